In the pan tool's double-click zoom test, a zoom animation that never stops can go unnoticed, and a failed intermediate zoom shows up only as a wrong result after the next double click. Both should fail where they happen, with messages that explain them.

The settle lambda advances the stepped clock by 30 ms at most 20 times, while isAnimatingZoom is true. Its comment says the limit turns an animation that never stops into a failed check, but the lambda checks nothing itself. When the steps run out it simply returns, so any failure has to come from a later comparison of the zoom. isAnimatingZoom reports whether the animation timer runs, which is a separate matter from the zoom value. A view that reaches its target but forgets to stop the timer therefore passes unnoticed.

I put the check inside settle, so that every use of it is covered and the calls stay as they are. I use EXPECT_FALSE, because the zoom comparisons that follow are still useful after a failure. The message gives the time waited, 20 times 30 or 600 ms, and the zoom reached. The zoom matters because a failure inside the lambda always carries the same line number. A value near 1.75, for example, points to the animation started by zoomAroundPoint. The view's animation is set to last 400 ms, so a healthy one should end well within the limit.

The second weakness is the setup for the closer zoom. The test asks zoomAroundPoint for fit + 0.05, which is 1.75, and then double-clicks on the assumption that the view is within 0.1 of the fit. If the view stayed at 1.9 instead, the double click would probably choose fit-in-window again, and the test would complain about 1.9 where 3.4 is wanted. That looks like a fault in the pan tool, although the zoom before the click was wrong. Here I use ASSERT_NEAR, since the double click proves nothing without its starting zoom.

With the new assertion, 1.75 differs from 1.7 by 0.05 and passes, while 1.9 differs by 0.2 and stops the test with a message naming zoomAroundPoint. I compare against the 0.1 tolerance rather than exactly 1.75, because closeness to the fit is all the next step depends on. The lambda's comment also has to change, so that it describes what settle now checks.

@@ -341,8 +341,16 @@
     SxPanTool pan ("panTool", noImage, noImage, noImage);
     f.activate (pan);
     // Runs the zoom animation to its end by hand. The limit of 20 steps turns an animation that
-    // never stops into a failed check instead of a hang.
-    const auto settle = [&] { for (int i = 0; i < 20 && f.view.isAnimatingZoom(); ++i) clock.advance (30); };
+    // never stops into a failed check instead of a hang. The check is made here, since the zoom
+    // may already be right while the timer still runs.
+    const auto settle = [&]
+    {
+        constexpr int maxSteps = 20, stepMs = 30;
+        for (int i = 0; i < maxSteps && f.view.isAnimatingZoom(); ++i)
+            clock.advance (stepMs);
+        EXPECT_FALSE (f.view.isAnimatingZoom())
+            << "zoom animation still running after " << maxSteps * stepMs << " ms, at zoom " << f.view.getZoom();
+    };
     // The smaller ratio wins, so the whole image fits: the width gives 340 / 200 = 1.7, the height
     // 255 / 100 = 2.55.
     const float fit = juce::jmin (400.0f * 0.85f / 200.0f, 300.0f * 0.85f / 100.0f); // 1.7
@@ -358,6 +366,9 @@
     // Within 0.1 of it: twice the fit zoom around the click.
     f.view.zoomAroundPoint (fit + 0.05f, { 200, 150 }, true);
     settle();
+    // Stops here when the view is not near the fit: the double click below would then follow the
+    // other rule, and its result would look like a fault of the pan tool.
+    ASSERT_NEAR (f.view.getZoom(), fit, 0.1f) << "zoomAroundPoint did not bring the view close to the fit zoom";
     // At 1.75 the zoom is 0.05 from the fit, so the double click goes to 2 x 1.7 = 3.4.
     f.press ({ 50, 50 });
     f.release ({ 50, 50 }, 2, false);
